The latency thread test always plays its audio three times and queries okuvad from exactly one extra thread. ThreadSanitizer only reports a race on code that really runs concurrently, so someone hunting a race has to change the source to search longer or to add contention. Accept `--rounds=N` and `--threads=N` on the command line. Each querying thread must get an answer while the audio streams, and the test must check that. Without options it keeps three rounds and one thread. Counts below 1 and unknown options should end the program with a message and a failing status.

The test fixes both numbers that decide how hard it searches. The loop in `main` runs while `round < 3`, and each round starts a single thread named "latency" that runs `query_loop`. ThreadSanitizer judges only the accesses that a run performs, so a rare interleaving may need many more rounds to appear. A conflict between two simultaneous latency queries cannot come from this test's own threads at all, because only one of them asks.

Raising the constants would make every ordinary run slower for the benefit of an occasional search. I prefer two command-line options, with defaults equal to the present numbers. An environment variable would also work, but a mistyped variable name is silently ignored, whereas an option parser rejects a mistyped option. GLib is already in use here and brings `GOptionContext`, so no new header is needed.

`gst_init` already receives `argc` and `argv`, and it takes the GStreamer options out of them. I leave that call first and parse what remains afterwards, so the GStreamer options keep working as before. The alternative is to add GStreamer's option group to my own context and let the parser initialise GStreamer. That would list all options in one help text, but it changes how the library is started for little gain.

Starting more threads is not enough by itself. The probe sets `streaming` and then waits while `while_streaming == 0`, so the first answer from any thread releases it. With four threads, one could answer, the rest of the audio could run through, and the other three might first be scheduled after the end. The run would claim four querying threads while only one had overlapped with the streaming thread.

So `while_streaming` has to count threads rather than answers. Each thread keeps a local `counted` flag, and it raises the shared counter only for its first answer that arrives while `streaming` is set. The probe then waits until the counter reaches `threads`, a new field in `Querier`. The flag can be local because only its own thread uses it, and the counter is still changed under `q->lock`. The broadcast moves next to the increment, since a later answer from a counted thread changes nothing that the probe waits for.

The minimum in `least` must still take in every answer that arrives while streaming, not just the first from each thread. The `MIN` line therefore stays outside the new condition. A low latency answered late in a round by an already counted thread still makes the comparison with `gate` fail.

Take `--threads=4` as an example. At present the argument has no effect: one thread is created, and the probe continues as soon as `while_streaming` is 1. Under the new lines four threads start, named `latency0` to `latency3`, and the probe holds the first buffer until `while_streaming` is 4. If the same thread answers twice in a row, the counter stays at 1 and the probe goes on waiting. Without options `threads` is 1, so the condition `while_streaming < threads` is true exactly when the counter is 0, which is today's condition.

The final check becomes an equality with `q.threads`. For one thread this is as strict as the present `> 0`, because the counter can no longer exceed 1. For several threads it is stricter, as it fails if any of them had no answer while streaming. If no buffer ever reaches the probe, `streaming` stays false, the counter stays 0 and the check fails as it does now.

That makes the lower bound on the options important. With zero threads the probe would not wait, the comparison of 0 with 0 would succeed, and `least` would still be `GST_CLOCK_TIME_NONE`, which is above any real delay. With zero rounds the loop body would not run at all. Both cases would look like success without testing anything, so `parse_options` refuses a count below 1. I print a message and return 2 from `main` instead of calling `g_error`, because a wrong argument is no reason to abort with a core dump.

There is a small change for anyone who passes odd arguments today. An unknown option that `gst_init` leaves behind is ignored now, and it will end the program with the parser's message. `--help` will print the two options and exit. Plain arguments that are not options remain in `argv` and are still ignored. I assume that CTest passes no options to this program, but that should be checked in the build files.

Holding the probe for several threads relies on okuvad answering a latency query while its streaming thread is blocked in that probe. The present test already relies on this with its single thread, so I add no new kind of assumption. The threads share one `Querier`, and setting `stop` once ends them all, provided each one is joined before the pipeline goes to `GST_STATE_NULL`. The array of thread handles is allocated in each round and freed after the joins. Numbered names should help to tell the threads apart in a sanitizer report.

The default run should pin down the old behaviour: three rounds, one counted thread, and a least latency that covers the gate's delay. A run with `--rounds=1 --threads=4` should finish with all four threads counted, and `--threads=0` should fail before any pipeline is built. For a real search, the sanitizer build with a large `--rounds` value is the useful combination. The comments on the struct, the loop and the final checks speak of one query or of three runs, so they need to change along with the code.

@@ -7,6 +7,10 @@
  * a clock. Only the plugins it needs are loaded (and okuvad from
  * GST_PLUGIN_PATH, which CTest sets).
  *
+ * To search longer for a race, --rounds=N plays the audio N times (default 3)
+ * and --threads=N queries from N threads at once (default 1); each of them has
+ * an answer while the streaming thread is at work.
+ *
  * GLib's GMutex and GCond are futexes, which ThreadSanitizer does not see as
  * locks, so under it the test wraps the calls this test's threads make (the
  * test exports the wrappers, and the calls the plugin and GStreamer make
@@ -70,12 +74,14 @@
     GstElement* vad;
     gint stop;
     GstClockTime least; /* the smallest minimum latency answered */
-    /* The streaming thread waits at its first buffer out for a query made
-     * while it streams, so that the two overlap however the threads run. */
+    /* The streaming thread waits at its first buffer out for a query from each
+     * querying thread made while it streams, so that all of them overlap with
+     * it however the threads run. */
     GMutex lock;
     GCond cond;
     gboolean streaming;
-    guint while_streaming;
+    guint while_streaming; /* querying threads answered while it streams */
+    guint threads;         /* querying threads started */
 } Querier;
 
 static GstPadProbeReturn wait_for_a_query(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -84,7 +90,7 @@
     (void)pad, (void)info;
     g_mutex_lock(&q->lock);
     q->streaming = TRUE;
-    while (q->while_streaming == 0)
+    while (q->while_streaming < q->threads)
         g_cond_wait(&q->cond, &q->lock);
     g_mutex_unlock(&q->lock);
     return GST_PAD_PROBE_REMOVE;
@@ -94,6 +100,7 @@
 {
     Querier* q = data;
     GstPad* pad = gst_element_get_static_pad(q->vad, "src");
+    gboolean counted = FALSE; /* this thread is in while_streaming */
     for (guint64 i = 0; !g_atomic_int_get(&q->stop); i++) {
         GstQuery* query = gst_query_new_latency();
         const gboolean answered = gst_pad_query(pad, query);
@@ -103,8 +110,11 @@
         g_mutex_lock(&q->lock);
         if (answered && q->streaming) {
             q->least = MIN(q->least, min);
-            q->while_streaming++;
-            g_cond_broadcast(&q->cond);
+            if (!counted) {
+                counted = TRUE;
+                q->while_streaming++;
+                g_cond_broadcast(&q->cond);
+            }
         }
         g_mutex_unlock(&q->lock);
         /* a property the streaming thread reads for every meter reading */
@@ -114,9 +124,38 @@
     return NULL;
 }
 
+/* Reads the options gst_init left; FALSE, with a message printed, when they cannot be used. */
+static gboolean parse_options(int* argc, char*** argv, gint* rounds, gint* threads)
+{
+    const GOptionEntry entries[] = {
+        {"rounds", 0, 0, G_OPTION_ARG_INT, rounds, "Play the audio N times (default 3)", "N"},
+        {"threads", 0, 0, G_OPTION_ARG_INT, threads, "Query from N threads at once (default 1)", "N"},
+        {0},
+    };
+    GOptionContext* context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, entries, NULL);
+    GError* error = NULL;
+    const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    /* With none of either the checks would pass without testing anything. */
+    if (*rounds < 1 || *threads < 1) {
+        g_printerr("--rounds and --threads must be at least 1\n");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
+    gint rounds = 3, threads = 1;
+    if (!parse_options(&argc, &argv, &rounds, &threads))
+        return 2;
     const char* plugins[] = {"libgstcoreelements.so", "libgstaudiotestsrc.so"};
     for (size_t i = 0; i < G_N_ELEMENTS(plugins); i++) {
         gchar* path = g_build_filename(OKU_GST_PLUGINS_DIR, plugins[i], NULL);
@@ -135,14 +174,15 @@
         g_assert_cmpint(oku_vad_delay(rates[i], NULL, &ms), ==, OKU_OK);
         gate = MAX(gate, (GstClockTime)(ms * GST_MSECOND + 0.5));
     }
-    /* Three runs of 6 s of tone bursts over silence, so that speech starts and ends. */
-    for (int round = 0; round < 3; round++) {
+    /* Each round is 6 s of tone bursts over silence, so that speech starts and ends. */
+    for (int round = 0; round < rounds; round++) {
         GstElement* pipeline = gst_parse_launch(
             "audiotestsrc num-buffers=300 samplesperbuffer=960 wave=ticks freq=1000 sine-periods-per-tick=500 "
             "tick-interval=1000000000 volume=0.5 ! audio/x-raw,format=F32LE,rate=48000,channels=2 ! "
             "okuvad name=vad mode=gate ! fakesink sync=false",
             NULL);
-        Querier q = {gst_bin_get_by_name(GST_BIN(pipeline), "vad"), 0, GST_CLOCK_TIME_NONE, {0}, {0}, FALSE, 0};
+        Querier q = {gst_bin_get_by_name(GST_BIN(pipeline), "vad"), 0, GST_CLOCK_TIME_NONE, {0}, {0}, FALSE, 0,
+                     (guint)threads};
         if (!q.vad)
             g_error("no okuvad: GST_PLUGIN_PATH must name the folder of libgstoku.so");
         g_mutex_init(&q.lock);
@@ -150,18 +190,25 @@
         GstPad* out = gst_element_get_static_pad(q.vad, "src");
         gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, wait_for_a_query, &q, NULL);
         gst_object_unref(out);
-        GThread* thread = g_thread_new("latency", query_loop, &q);
+        GThread** queriers = g_new(GThread*, threads);
+        for (int i = 0; i < threads; i++) {
+            gchar* name = g_strdup_printf("latency%d", i);
+            queriers[i] = g_thread_new(name, query_loop, &q);
+            g_free(name);
+        }
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
         g_assert_cmpint(GST_MESSAGE_TYPE(m), ==, GST_MESSAGE_EOS); /* not an error */
         gst_message_unref(m);
         g_atomic_int_set(&q.stop, 1);
-        g_thread_join(thread);
+        for (int i = 0; i < threads; i++)
+            g_thread_join(queriers[i]);
+        g_free(queriers);
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        /* The probe waited at the first speech frame out for a query; every latency answered
-         * while streaming covers the gate's delay. */
-        g_assert_cmpuint(q.while_streaming, >, 0);
+        /* The probe waited at the first speech frame out for a query from each thread; every
+         * latency answered while streaming covers the gate's delay. */
+        g_assert_cmpuint(q.while_streaming, ==, q.threads);
         g_assert_cmpuint(q.least, >=, gate);
         gst_object_unref(bus);
         gst_object_unref(q.vad);
